The filter asks the host for its whole filter rectangle in one request, for input and again for output, and never looks at the record's maxSpace. A host that states a limit smaller than the image may refuse such a request, and then the filter cannot be used on large images at all. When the rectangle exceeds a positive maxSpace, the filter should exchange it with the host in pieces that respect that limit, going down to one row at the least. The program should still receive the complete rectangle in one transfer file. Images that fit, result codes and messages should stay as they are.

RequestInput sets inRect to the complete filterRect, with planes from 0 to planes - 1, and calls advanceState once. RequestOutput does the same with outRect. Neither function reads maxSpace, although FilterRecord carries it as a 32-bit count directly before bufferSpace. In the host's published interface that field says how many bytes the plug-in can expect to reach at once, so a request above it is one the host may decline.

The consequence in Start is blunt. If the single input request fails, the user sees "Get image data error." and the filter returns kResultFailed. If the input request succeeds but the output request fails, the user has already finished working in the program and then loses the edit to "Get out image data error.". Both outcomes depend on the image's size, and the user can do nothing about them inside the filter.

The natural unit for a smaller request is a band of complete rows, because the rows arrive one stride apart and the transfer block also stores them top row first. Splitting by planes instead would force me to interleave the pixels again. Splitting by columns would only matter for a row that alone exceeds maxSpace, and I accept a one-row request there. That request still goes over the limit, but it is the smallest one this scheme can make, and it is far more modest than the whole rectangle.

The program must not notice any of this. It takes one block file with the full geometry, and WriteTransferFile wants a single pointer with rows RowBytes apart. I therefore collect the bands in a buffer of the plug-in's own, with rows packed to width times planes, and pass that buffer with a matching RowBytes. Writing the bands straight into the file would save this memory on the way out, but it would mean a second writer for the block layout. The way back needs the full buffer anyway, because ReadTransferFile copies the result as one rectangle.

I considered trying the whole rectangle first and falling back to bands when that fails. I reject this because a failed advanceState can have other causes, such as the user cancelling, and repeating the request would blur them. Deciding from maxSpace before the first call is predictable. A host that reports 0 or a negative value gets exactly one request per direction, as it does now.

BandFrom makes the decision. It starts from the filter rectangle, moves top to the row it is given, and shortens bottom when maxSpace divided by the packed row size gives fewer rows than remain. Start uses the same function to learn whether one request is enough: if the first band already reaches the bottom of the rectangle, the direct route applies. The division needs a nonzero row size, so Start evaluates it only after it has established that the rectangle is not empty and that planes is at least 1.

Take a rectangle of 4000 by 3000 pixels with 3 planes and a maxSpace of 8000000. A packed row is 12000 bytes and the image is 36000000 bytes. Today inRect covers all 3000 rows, which is 4.5 times the limit. With bands, 8000000 divided by 12000 gives 666 rows, or 7992000 bytes, so the host sees four requests of 666 rows and a last one of 336 rows in each direction. The file still describes 4000 by 3000 pixels, with RowBytes 12000.

With the same image and a maxSpace of 0, BandFrom returns the unchanged rectangle and banded is false. RequestInput then receives filterRect, sent.RowBytes is the host's inRowBytes including any padding, and WriteTransferFile reads from inData. All of that matches the present behaviour. The same holds for any positive maxSpace of 36000000 or more.

The output direction needs more care about planes. ReadTransferFile copies only red, green and blue when the program returns fewer planes than the host has, and leaves the further planes alone. If I read into an uninitialised buffer and then copied complete rows to the host, those further planes would be filled with garbage. Reusing the buffer that holds the input solves this, because an untouched plane still contains the value that was sent.

This also reverses the order on the banded route: the result is read into the buffer before any output is requested. That is necessary because the file is read as a whole, and it has a pleasant side effect, since a rejected result never causes an output request. To keep one place that turns a read outcome into a result code and message, I call ReadResult with a local copy of the record whose outData and outRowBytes point at the buffer. ReadResult is declared in the class header with a fixed parameter list, so a copy fits better than a second version of it. The host's own record keeps its pointers.

If an output band fails after earlier bands have been handed over, Start shows the existing output message and returns kResultCancelled, just as the single request does. The host has then received part of the result, and it is up to the host to discard it on a cancelled filter, which it probably does. Nothing in the record lets the plug-in ask for all bands in advance. Each new request also relies on the host storing the previous band when advanceState is called again, which is how the published interface describes that call.

The buffer can be large, and an exception should not travel out of a plug-in into its host. I allocate with std::nothrow, and a null buffer takes the same path as a failed input request, with the same message and kResultFailed. CollectInput and DeliverOutput also fail when the host's stride is smaller than a packed row, since the rows could not then hold the pixels that are being copied.

The loop variables keep the 16-bit type of Rect. The counter only climbs to band.bottom, which is itself a valid 16-bit coordinate, so it does not overflow even for a rectangle that ends at 32767. A top below zero works as well, because each row's offset is taken relative to band.top.

A test should use a fake host that records the rectangle of every advanceState call. With a 4 by 5 rectangle, 3 planes and a maxSpace of 30, a row is 12 bytes, so both directions should show rows 0 to 2, 2 to 4 and 4 to 5. A maxSpace of 10 should give five one-row requests, and 60 or 0 should give one. It is also worth checking that a four-plane image keeps its fourth plane when the program returns three, that padded host rows are packed correctly, and that a failure on the second output band gives kResultCancelled.

@@ -2,6 +2,8 @@
  * Runs the external program as a host filter. Start asks the host for the whole filter rectangle
  * over all planes and writes it, with its geometry, to a transfer file. It then runs the program
  * on that file while pumping events, asks the host for output, and reads the result back into it.
+ * When the rectangle exceeds the host's maxSpace, both directions go in bands of whole rows through
+ * a buffer of the plug-in's own, and the result is read into that buffer before output is requested.
  * A failure to get input or to create the file ends as failed; later failures end as cancelled.
  * The host's rectangles are cleared before every return that follows a request.
  */
@@ -10,6 +12,10 @@
 #include "bridge/HostRun.h"
 #include "plugin/MessageBox.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -35,11 +41,11 @@
     record.outRect = {};
 }
 
-bool RequestInput(FilterRecord& record)
+bool RequestInput(FilterRecord& record, const Rect& area)
 {
     record.maskRect = {};
     record.outRect = {};
-    record.inRect = record.filterRect;
+    record.inRect = area;
     record.inLoPlane = 0;
     // Planes run from 0 to planes - 1; Start has already rejected planes below 1 before this
     // request.
@@ -50,18 +56,80 @@
            record.inData != nullptr && record.inRowBytes > 0;
 }
 
-bool RequestOutput(FilterRecord& record)
+bool RequestOutput(FilterRecord& record, const Rect& area)
 {
     record.maskRect = {};
     record.inRect = {};
     // Only the output rectangle is set, so the host supplies the buffer the result is copied into.
-    record.outRect = record.filterRect;
+    record.outRect = area;
     record.outLoPlane = 0;
     record.outHiPlane = static_cast<std::int16_t>(record.planes - 1);
     return record.advanceState != nullptr && record.advanceState() == kResultNoError &&
            record.outData != nullptr && record.outRowBytes > 0;
 }
 
+// One row of the filter rectangle over all planes, in bytes and without padding.
+std::size_t PackedRowBytes(const FilterRecord& record)
+{
+    return static_cast<std::size_t>(record.filterRect.right - record.filterRect.left) *
+           static_cast<std::size_t>(record.planes);
+}
+
+// The rows of the filter rectangle from `top` on that fit into the host's maxSpace, at least one.
+// A maxSpace of 0 or less sets no limit. The rectangle must not be empty and planes not below 1.
+Rect BandFrom(const FilterRecord& record, std::int16_t top)
+{
+    Rect band = record.filterRect;
+    band.top = top;
+    if (record.maxSpace > 0) {
+        const std::size_t fitting = static_cast<std::size_t>(record.maxSpace) / PackedRowBytes(record);
+        const std::size_t rows = std::max<std::size_t>(fitting, 1);
+        if (rows < static_cast<std::size_t>(band.bottom - top))
+            band.bottom = static_cast<std::int16_t>(top + static_cast<std::int32_t>(rows));
+    }
+    return band;
+}
+
+// The whole filter rectangle, requested band by band, in rows PackedRowBytes apart; null when the
+// memory or one of the bands cannot be had.
+std::unique_ptr<std::uint8_t[]> CollectInput(FilterRecord& record)
+{
+    const Rect whole = record.filterRect;
+    const std::size_t rowBytes = PackedRowBytes(record);
+    const std::size_t size = static_cast<std::size_t>(whole.bottom - whole.top) * rowBytes;
+    std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[size]);
+    if (pixels == nullptr)
+        return nullptr;
+    std::uint8_t* to = pixels.get();
+    for (std::int16_t top = whole.top; top < whole.bottom;) {
+        const Rect band = BandFrom(record, top);
+        if (!RequestInput(record, band) || static_cast<std::size_t>(record.inRowBytes) < rowBytes)
+            return nullptr;
+        const std::uint8_t* from = static_cast<const std::uint8_t*>(record.inData);
+        const std::size_t stride = static_cast<std::size_t>(record.inRowBytes);
+        for (; top < band.bottom; ++top, to += rowBytes)
+            std::memcpy(to, from + static_cast<std::size_t>(top - band.top) * stride, rowBytes);
+    }
+    return pixels;
+}
+
+// Hands rows PackedRowBytes apart to the host band by band; false when one of the bands is refused.
+bool DeliverOutput(FilterRecord& record, const std::uint8_t* from)
+{
+    const Rect whole = record.filterRect;
+    const std::size_t rowBytes = PackedRowBytes(record);
+    for (std::int16_t top = whole.top; top < whole.bottom;) {
+        const Rect band = BandFrom(record, top);
+        if (!RequestOutput(record, band) || static_cast<std::size_t>(record.outRowBytes) < rowBytes)
+            return false;
+        std::uint8_t* to = static_cast<std::uint8_t*>(record.outData);
+        const std::size_t stride = static_cast<std::size_t>(record.outRowBytes);
+        for (; top < band.bottom; ++top, from += rowBytes)
+            std::memcpy(to + static_cast<std::size_t>(top - band.top) * stride, from, rowBytes);
+    }
+    return true;
+}
+
 } // namespace
 
 TExternalPhotoshopFilter::TExternalPhotoshopFilter(std::string programPath, std::string aboutText,
@@ -85,7 +153,11 @@
     FilterRecord& r = *record;
     const std::intptr_t owner = OwnerWindow(r.platformData);
 
-    if (IsEmpty(r.filterRect) || r.planes < 1 || !RequestInput(r)) {
+    const bool usable = !IsEmpty(r.filterRect) && r.planes >= 1;
+    const bool banded = usable && BandFrom(r, r.filterRect.top).bottom < r.filterRect.bottom;
+    // Used only for bands: the rectangle's pixels, first as sent, then as the program returned them.
+    const std::unique_ptr<std::uint8_t[]> pixels = banded ? CollectInput(r) : nullptr;
+    if (!usable || (banded ? pixels == nullptr : !RequestInput(r, r.filterRect))) {
         ShowError(owner, "Get image data error.");
         ClearRects(r);
         return kResultFailed;
@@ -96,12 +168,12 @@
     sent.Top = r.filterRect.top;
     sent.Width = r.filterRect.right - r.filterRect.left;
     sent.Height = r.filterRect.bottom - r.filterRect.top;
-    sent.RowBytes = r.inRowBytes;
+    sent.RowBytes = banded ? static_cast<std::int32_t>(PackedRowBytes(r)) : r.inRowBytes;
     sent.Planes = r.planes;
 
     const std::string path = CreateTransferFileName();
     const TFileRemover remover(path);
-    if (path.empty() || !WriteTransferFile(path, sent, r.inData)) {
+    if (path.empty() || !WriteTransferFile(path, sent, banded ? pixels.get() : r.inData)) {
         ShowError(owner, "Create temp file error.");
         ClearRects(r);
         return kResultFailed;
@@ -118,7 +190,17 @@
         // A program that ran but did not accept its result cancels silently, leaving the host's
         // image untouched.
         result = kResultCancelled;
-    } else if (!RequestOutput(r)) {
+    } else if (banded) {
+        // The buffer still holds the input, so planes the program does not return keep their values.
+        FilterRecord buffered = r;
+        buffered.outData = pixels.get();
+        buffered.outRowBytes = sent.RowBytes;
+        result = ReadResult(path, sent, buffered, owner);
+        if (result == kResultNoError && !DeliverOutput(r, pixels.get())) {
+            ShowError(owner, "Get out image data error.");
+            result = kResultCancelled;
+        }
+    } else if (!RequestOutput(r, r.filterRect)) {
         ShowError(owner, "Get out image data error.");
         result = kResultCancelled;
     } else {
